When a client changes an event and sends back its user lists (notices, pages, e-mail), the server stores them as settings of the event. Queries never use that copy, because they read the lists from the users, yet it counts toward the event's size limit. Such a change should still be accepted, but the lists should be neither stored nor counted. Query answers must stay the same.

`Query` treats three codes specially. For `kNotifyUsers`, `kPagerUsers` and `kEmailUsers` it calls `users.NamesWith` with the matching user setting, and for every other code it calls `Get`. Its comment says that the three lists are never stored. The copying loop in `Change` does not honour that: it writes every attribute of the item into `values`, whatever its code. A client that reads an event's settings, alters one and sends the whole set back therefore leaves a frozen copy of the lists in the event.

That copy has no use, because `Query` always goes to the users for these codes. It does have a cost, since the comment after the loop says that all of an event's settings together must fit the reply to one query. A stale list takes up part of that room, so a long one can probably get an otherwise harmless change refused. It also makes `Get` answer with the stored copy for a code that `Query` reads from the users.

The knowledge of which codes are user lists sits only in the `switch` inside `Query`. I could repeat the three cases in `Change`, but then a fourth list would have to be added in two places, and forgetting one would bring the same mismatch back. I prefer one small table that pairs each list code with its user setting, and a lookup that both functions use. Refusing the codes in `Change` would also keep them out, but it would break a client that sends back what it has read. Skipping them in the copying loop keeps such a change acceptable.

Take an item for event 5 that carries code 10004 with the value "u1,u2". Today the loop sets `values[10004]` to "u1,u2", while a later query of 10004 still answers with the users whose setting 6002 is on. With the skip, `values` gets no entry for 10004, and the query answers exactly as before. If the same item also carries 10002 with "LA", that value goes into `values` both today and afterwards, because the lookup finds no list for 10002. An item that holds only user lists leaves `values` equal to the event's present settings.

The lookup returns null for any code that is not a list, so `Query` falls through to `Get` just as the `default` case does now. A test should send a change with all three list codes and one ordinary setting, then check that `Get` gives "" for the lists and the new text for the setting. It should also query the lists and compare them with the names in the user table. A second case worth pinning down is a user list too long for one reply: sent along with a short ordinary setting, it should no longer cause a refusal. Callers should know about that last difference, because the result of such a change turns from an error into success.

@@ -29,6 +29,25 @@
 constexpr int kUserGetsNotices = 6002;
 constexpr int kUserGetsPages = 6004;
 constexpr int kUserGetsEmail = 6008;
+
+// The user lists of an event, each with the user setting that puts a name on it. They belong to
+// the users, so an event never keeps a copy of them.
+struct UserListRow {
+    int listCode;
+    int userCode;
+};
+const UserListRow kUserLists[] = {
+    {EventTable::kNotifyUsers, kUserGetsNotices},
+    {EventTable::kPagerUsers, kUserGetsPages},
+    {EventTable::kEmailUsers, kUserGetsEmail},
+};
+
+// The row of a user list's code, or null when the code is an ordinary setting.
+const UserListRow* FindUserList(int code) {
+    for (const UserListRow& r : kUserLists)
+        if (r.listCode == code) return &r;
+    return nullptr;
+}
 
 // The range is inclusive: 10099 is accepted, while 10100 makes Query and Change answer
 // UnknownItem.
@@ -85,15 +104,10 @@
         if (!InRange(static_cast<Attribute*>(n->GetData())->GetCode())) return rc::UnknownItem;
     for (Node* n = item->GetAttributeList()->GetHead(); n; n = n->GetNext()) {
         auto* a = static_cast<Attribute*>(n->GetData());
-        std::string value;
-        switch (a->GetCode()) {
         // The three user lists are never stored, so Get would answer "" for them; they come from
         // the users' check-box flags.
-        case kNotifyUsers: value = users.NamesWith(kUserGetsNotices); break;
-        case kPagerUsers: value = users.NamesWith(kUserGetsPages); break;
-        case kEmailUsers: value = users.NamesWith(kUserGetsEmail); break;
-        default: value = Get(event, a->GetCode());
-        }
+        const UserListRow* list = FindUserList(a->GetCode());
+        std::string value = list ? users.NamesWith(list->userCode) : Get(event, a->GetCode());
         a->SetValue(value.c_str());
     }
     return rc::Ok;
@@ -113,6 +127,9 @@
     std::map<int, std::string> values = e->second;
     for (Node* n = item->GetAttributeList()->GetHead(); n; n = n->GetNext()) {
         auto* a = static_cast<Attribute*>(n->GetData());
+        // A client may send back the user lists it has read. They are accepted but not stored, so
+        // they take no room from the event's own settings.
+        if (FindUserList(a->GetCode())) continue;
         values[a->GetCode()] = a->GetValue() ? a->GetValue() : "";
     }
     // An event's settings are bounded as other values are: all of them
